The work-item list tests watch items leave the list only when the worker runs them. Nothing checks what a caller gets when it takes an item out itself, and the number of waiting items is checked only on a freshly started, empty list. A mistake in the removal or the count could therefore go unnoticed. Please cover taking items directly: oldest first, an empty list, an item with a null routine, a full list regaining one place, the wrap of the ring, and a worker that runs just what is left and still wakes up afterwards.

The suite describes the owner of a work-item list through its worker: items go in with SimWorkItemAdd, the worker runs them, and the journal shows the order. That is a good check of the whole path, but it sees the removal of an item only indirectly. The owner also declares SimWorkItemTake, which takes the oldest item out under the FIFO mutex and returns FALSE when there is none. No test calls it directly, so its results are never examined on their own.

The count has a similar gap. The test of the started list expects SimWorkItemCount to be 0, which is the one value that a broken calculation is most likely to get right by accident. In the test that fills the FIFO, the return values of SimWorkItemAdd go from 1 to 63, but the separate count function is not asked for its opinion. If it disagreed with SimWorkItemAdd on a full ring, that test would still pass.

The main difficulty is the worker, because it competes for the same items. If a test queued items in the default way, the event would be set and the worker might empty the list before the test could take anything. The existing fill test already shows the way out: it passes FALSE as the last argument, and its comment says that nothing signals the worker meanwhile. The exact counts it asserts depend on the worker leaving the list alone, so I can rest on the same behaviour.

The alternative is to hold the worker inside BlockOnGate and queue items behind it. I decide against it, because the result would then depend on whether the blocked item has already left the FIFO when its routine starts. That is probably so, but these tests have no need to assume it. Leaving the worker asleep needs no gate and no extra event, and every count starts from an empty list.

Two small fixture helpers keep the cases short. QueueUnsignalled queues a range of marks with FALSE and compares each result of SimWorkItemAdd with the count read beforehand plus the items queued so far. For marks 1 to 4 on an empty list, it expects 1, 2, 3 and 4. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

TakeMark takes one item and returns its mark, or -1 when SimWorkItemTake reports an empty list. The marks in these tests are never negative, so -1 cannot be confused with a real one. It also checks that the routine is still NoteRoutine, since an item whose context survived but whose routine did not would be just as broken. I compare the function pointers inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a function.

The simplest case belongs in the test of the started list. Right after the count of 0, TakeMark must return -1. Today the same list passes without anything having tried to take from it. An implementation that ignored the empty state would hand out a zeroed element there, and the new expectation would catch it.

For the order, I queue marks 1 to 4 and take two. The results must be 1 and 2, and the count must then be 2. After that I set doneMark to 4, signal the event and wait, and the journal must hold 3 and 4. This ties both consumers together: an item taken by the test must not also reach the worker, and the worker must start with the oldest item that is left.

An item with a null routine deserves its own case, because the worker is expected to skip it and someone might move that decision into the removal. I queue nullptr with the address of the journal as context, and prefill the receiving tWorkItem with NoteRoutine. The take must succeed, overwrite the routine with nullptr and deliver the context, and the count must return to 0. The prefilled value matters, since a zeroed structure would hide a routine that was never copied.

Taking the last item by hand also touches the wake-up rule. SimWorkItemAdd sets the event on the transition from empty to one item, so that transition must be recognised when the list was emptied by someone other than the worker. I queue mark 1 unsignalled, take it, confirm that the next take returns -1, and add mark 2 with the default signal. The add must return 1, and the journal must then hold just 2.

The full list gives the clearest example with numbers. With 63 items waiting, adding the 64th returns -1 under the present test, and it will keep doing so. I add a count right there, which must be 63, so that a refused item is shown not to be counted. In a separate case, I then take mark 1, after which adding mark 64 must return 63 and adding mark 65 must return -1. Once signalled, the worker runs marks 2 to 64.

The wrap needs a ring whose read and write places have moved. I run four rounds of 40 items, queuing and taking every one in each round. The 160 items go through 64 places, so the end of the ring is passed in the second round and again in the fourth. In the second round, marks 40 to 79 start at place 40 and continue at the beginning after mark 63. A count that merely subtracted one index from the other would give a negative number there.

For that reason I check the count after every take and not only at the start of a round. It falls from 39 to 0 while the read place crosses the end, so both sides of the wrap are covered. Each round finishes with a take that must return -1. At the end, the journal must be empty, which confirms that the worker stayed asleep and that the test alone consumed the items.

None of this changes the program or weakens an existing expectation. The new cases use the same fixture, the same manual-reset hDone event and the same generous wait, and they need no new header. They add no sleeps and no time limits of their own, so they do not depend on how fast the machine is. The description at the top of the file also has to mention items taken out directly, because it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The work-item list's owner: its initial state, the worker's draining, and the
-// stop with its grace and termination.
+// The work-item list's owner: its initial state, the worker's draining, items taken
+// out directly, and the stop with its grace and termination.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -101,6 +101,20 @@
     std::lock_guard<std::mutex> guard(journal.lock);
     return journal.order;
   }
+  // Queues the marks `first` to `last` without waking the worker, so that they stay in the list.
+  void QueueUnsignalled(int first, int last) {
+    const LONG before = SimWorkItemCount(&area->list);
+    for (int mark = first; mark <= last; ++mark)
+      EXPECT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)mark, FALSE), before + mark - first + 1);
+  }
+  // Takes the oldest item out on the test's own thread and returns its mark, or -1 when the list
+  // is empty. Only for items that carry NoteRoutine.
+  int TakeMark() {
+    tWorkItem item = {};
+    if (!SimWorkItemTake(&area->list, &item)) return -1;
+    EXPECT_TRUE(item.WorkItemRoutine == NoteRoutine);
+    return (int)(INT_PTR)item.pContext;
+  }
 
   Area* area = nullptr;
   Journal journal;
@@ -120,6 +134,8 @@
   // 1024 bytes of storage divided by 16 per element.
   EXPECT_EQ(list.Fifo.ulMax, 64u);
   EXPECT_EQ(SimWorkItemCount(&list), 0);
+  // There is nothing to take yet.
+  EXPECT_EQ(TakeMark(), -1);
   EXPECT_NE(AtomicLoad(list.hThread), nullptr);
   EXPECT_NE(AtomicLoad(list.ulThreadId), 0u);
   // The mutex is free: this thread gets it at once.
@@ -157,6 +173,38 @@
   EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
 
+TEST_F(SimWorkItemTest, ItemsAreTakenOldestFirstAndTheWorkerRunsTheRest) {
+  QueueUnsignalled(1, 4);
+  EXPECT_EQ(TakeMark(), 1);
+  EXPECT_EQ(TakeMark(), 2);
+  EXPECT_EQ(SimWorkItemCount(&area->list), 2);
+  journal.doneMark = 4;
+  SetEvent(area->list.hEvent);
+  ASSERT_TRUE(testsupport::WaitSignalled(journal.hDone));
+  EXPECT_EQ(Order(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SimWorkItemTest, RoutineOfNullIsTakenLikeAnyOther) {
+  ASSERT_EQ(SimWorkItemAdd(&area->list, nullptr, &journal, FALSE), 1);
+  // Starts with another routine, so a routine that is not copied shows up.
+  tWorkItem item = {NoteRoutine, nullptr};
+  ASSERT_TRUE(SimWorkItemTake(&area->list, &item));
+  EXPECT_TRUE(item.WorkItemRoutine == nullptr);
+  EXPECT_EQ(item.pContext, &journal);
+  EXPECT_EQ(SimWorkItemCount(&area->list), 0);
+}
+
+TEST_F(SimWorkItemTest, ListEmptiedByTakingStillWakesTheWorker) {
+  QueueUnsignalled(1, 1);
+  ASSERT_EQ(TakeMark(), 1);
+  EXPECT_EQ(TakeMark(), -1);
+  journal.doneMark = 2;
+  // Again the first item of an empty list, so this one sets the event.
+  ASSERT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)2), 1);
+  ASSERT_TRUE(testsupport::WaitSignalled(journal.hDone));
+  EXPECT_EQ(Order(), (std::vector<int>{2}));
+}
+
 TEST_F(SimWorkItemTest, OneSlotStaysEmptyAndEveryWaitingItemRunsAfterTheWakeUp) {
   // Nothing signals the worker while the FIFO fills up.
   for (int mark = 1; mark <= 63; ++mark)
@@ -164,6 +212,8 @@
   // With 64 places one stays empty, so a full ring differs from an empty one. The 64th item is
   // refused with -1 and must not show up in the order.
   EXPECT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)64, FALSE), -1);
+  // The refused item is not counted either.
+  EXPECT_EQ(SimWorkItemCount(&area->list), 63);
   journal.doneMark = 63;
   SetEvent(area->list.hEvent);
   ASSERT_TRUE(testsupport::WaitSignalled(journal.hDone));
@@ -195,6 +245,37 @@
   EXPECT_EQ(Order(), expected);
 }
 
+TEST_F(SimWorkItemTest, TakingFromAFullListMakesRoomForOneItem) {
+  QueueUnsignalled(1, 63);
+  ASSERT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)64, FALSE), -1);
+  ASSERT_EQ(TakeMark(), 1);
+  EXPECT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)64, FALSE), 63);
+  EXPECT_EQ(SimWorkItemAdd(&area->list, NoteRoutine, (PVOID)(INT_PTR)65, FALSE), -1);
+  journal.doneMark = 64;
+  SetEvent(area->list.hEvent);
+  ASSERT_TRUE(testsupport::WaitSignalled(journal.hDone));
+  std::vector<int> expected;
+  for (int mark = 2; mark <= 64; ++mark) expected.push_back(mark);
+  EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(SimWorkItemTest, CountAndTakeHoldAcrossTheWrapOfTheRing) {
+  // 160 items go through 64 places, so the ring passes its end in the second and the fourth round.
+  for (int round = 0; round < 4; ++round) {
+    const int first = round * 40;
+    const int last = first + 39;
+    QueueUnsignalled(first, last);
+    EXPECT_EQ(SimWorkItemCount(&area->list), 40);
+    for (int mark = first; mark <= last; ++mark) {
+      ASSERT_EQ(TakeMark(), mark);
+      EXPECT_EQ(SimWorkItemCount(&area->list), last - mark);
+    }
+    EXPECT_EQ(TakeMark(), -1);
+  }
+  // The worker was never woken, so the test alone emptied the list.
+  EXPECT_TRUE(Order().empty());
+}
+
 TEST_F(SimWorkItemTest, NothingRunsOnceRunIsCleared) {
   ASSERT_EQ(SimWorkItemAdd(&area->list, BlockOnGate, (PVOID)(INT_PTR)1), 1);
   ASSERT_TRUE(testsupport::WaitSignalled(journal.hStarted));
